The texture-object tests leave gaps around memory writes that must mark objects dirty. No row of the image-write table expects the second image alone to be marked. Nothing checks that a mark left by a write survives a later LOD bias change. After the index rebuild, neither an image's former address nor its neighbours are checked. Palettes also need table coverage through the DMA write listener, including a gap between two palettes. Please cover these cases, since a lost mark means a stale texture and a spurious one means a needless upload. All existing checks should stay.

The dirty mark tells the loader that an image may differ from what the host texture last received. A write that should set it and does not leaves a stale texture on screen, while a write that sets it on the wrong object costs an upload nobody needs. I want the tests to pin both directions, and at the moment they are stronger on some paths than on others.

The image-write table has six rows. Their expected pairs for the first and second image are 1 and 0 twice, 0 and 0 three times, and 1 and 1 once. No row expects 0 and 1, so the second image is only ever seen marked together with the first. An index lookup that reached the second entry only by walking on from the first would pass every one of those rows.

The images are 256 bytes each, at 0x00500000 and 0x00500400. A one-byte write at 0x805004FF therefore touches the last byte of the second image and nothing else, so the expected pair is 0 and 1. A write of 0x100 bytes at 0x80500500 starts exactly one byte later and must mark neither. I also add the first byte of each image, because the present rows touch the first image either in its tail or as part of the large write over both.

These boundaries follow from rows that already exist. The write at 0x80500300 with length 0x100 ends where the second image starts and marks nothing, and the one at 0x80500100 starts where the first image ends and also marks nothing. Both ends of the ranges are therefore already treated as exclusive. I leave out a zero-length write, because no existing check settles what it should do.

The word-change test always starts from a clean record: it asserts that `dirty` is 0 after the load and then changes one guest word. For the LOD bias it expects 0, which is right for a clean record, but an implementation that simply cleared the mark whenever only sampling words changed would give the same answer. The risky sequence is a load, then a write into the image, then a new LOD bias before the next load. The mark from the write has to come through, so that row expects 1.

I express this as an extra field, `imageWritten`, that defaults to false. The existing rows then keep their text and their meaning, and the new row alone turns it on. A separate test would repeat the initialisation, the load, the word write and the extraction for the sake of a single call in the middle. The call goes after the clean assertion, so the row still proves that the mark was absent before the write. It uses `MarkGxObjectsDirtyForDmaWrite`, the same entry point that a real write notice takes.

The rebuild test ends by clearing the mark of object 150, writing one byte at its new image address and expecting 1. That shows the index finds the image, but not that it finds only that image. If the lookup marked all images near the address, the check would still pass. With images packed 256 bytes apart, the neighbours 149 and 151 are the natural witnesses, so I clear all three and expect only the middle one to change.

The other half of moving an image is that its old place must stop counting. The first batch puts image 150 at 0x80100000 plus 256 times 150, which is 0x80109600, and the last batch moves it to 0x80309600. A 256-byte write at the former address must leave its mark at 0, and the later one-byte write at the current address must set it to 1. I do the old address first, so that the expected 0 is not hidden by a mark already set. Holding references to the three slots is safe, since the records live in an `std::unordered_map` and nothing is inserted meanwhile.

Palettes have their own records and their own overall bounds, and the listener is documented to mark them too. I add a table with two palettes of 16 entries, 32 bytes each, at 0x00600000 and 0x00600400. The interesting row is the write from 0x80600020 with length 0x3E0: it lies inside the combined bounds of both palettes but touches neither, so a check against the bounds alone would wrongly mark them. The other rows cover the last byte of the first palette, the first byte of the second, the space behind it, and a physical-address write over both.

The palettes are initialised once, and their marks are set to 0 before each row, so no row depends on what the initialiser leaves behind or on an earlier row. I keep to the cached and physical address forms there, because the uncached mirror is already covered for images and I would want to check the palette path before asserting it. The opening comment speaks of images only, so it should mention palettes as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The texture-object records: guest words read back into metadata, the dirty mark kept or set when the words
-// change, DMA-style writes marking exactly the objects whose images they touch, and the index update that
-// becomes a full rebuild for large batches.
+// change, DMA-style writes marking exactly the objects whose images or palettes they touch, and the index
+// update that becomes a full rebuild for large batches.
 #include "hle/gx/gx_tex_obj_meta.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +52,11 @@
     const char* name;
     uint32_t offset, value;
     uint8_t wantDirty;
+    bool imageWritten = false;  // a DMA write into the image between the load and the change
   };
   const Case cases[] = {
       {"LOD bias", 0x00, 0x90 | 8 << 9, 0},
+      {"LOD bias after a write to the image", 0x00, 0x90 | 8 << 9, 1, true},
       {"maximum LOD", 0x04, 0x0100, 1},
       {"mipmap flag", 0x1C, 0x00040303, 1},  // load count 4, load format 3, flags 3
   };
@@ -63,6 +65,7 @@
     GX__InitTexObj_80037030(kObj, kImage, 8, 8, 6, 0, 0, 0);
     GX__LoadTexObj_80037780(kObj, 0);
     ASSERT_EQ(Slot(kObj).meta.dirty, 0);
+    if (c.imageWritten) MarkGxObjectsDirtyForDmaWrite(kImage, 0x20);
     Memory::Write32(kObj + c.offset, c.value);
     const std::lock_guard lock(g_texObjMutex);
     TexObjMeta out;
@@ -83,6 +86,10 @@
       {"the uncached mirror", 0xC05000F0, 0x10, 1, 0},
       {"ending where the second starts", 0x80500300, 0x100, 0, 0},
       {"between the two", 0x80500100, 0x300, 0, 0},
+      {"the first byte of the first image", 0x80500000, 1, 1, 0},
+      {"the first byte of the second image", 0x80500400, 1, 0, 1},
+      {"the last byte of the second image", 0x805004FF, 1, 0, 1},
+      {"right behind the second image", 0x80500500, 0x100, 0, 0},
       {"over both", 0x00500000, 0x401, 1, 1},
       {"outside main RAM", 0xE0500000, 0x1000, 0, 0},
   };
@@ -122,10 +129,17 @@
   for (size_t i = 1; i < g_texObjIntervals.size(); ++i) {
     EXPECT_LT(g_texObjIntervals[i - 1].start, g_texObjIntervals[i].start);
   }
-  // The moved images are where the index finds them.
-  Slot(kObjects + 32 * 150).meta.dirty = 0;
+  // The moved images are where the index finds them, and no longer where the first batch put them.
+  TexObjSlot& before = Slot(kObjects + 32 * 149);
+  TexObjSlot& moved = Slot(kObjects + 32 * 150);
+  TexObjSlot& after = Slot(kObjects + 32 * 151);
+  before.meta.dirty = moved.meta.dirty = after.meta.dirty = 0;
+  MarkTexObjsDirtyForRange(0x80100000 + 256 * 150, 256);
+  EXPECT_EQ(moved.meta.dirty, 0);
   MarkTexObjsDirtyForRange(0x80300000 + 256 * 150, 1);
-  EXPECT_EQ(Slot(kObjects + 32 * 150).meta.dirty, 1);
+  EXPECT_EQ(before.meta.dirty, 0);
+  EXPECT_EQ(moved.meta.dirty, 1);
+  EXPECT_EQ(after.meta.dirty, 0);
 }
 
 TEST_F(GxTexObjMetaTest, PaletteWritesMarkOnlyValidPalettesTheyTouch) {
@@ -144,4 +158,31 @@
   EXPECT_EQ(g_tlutObjBoundsStart, 0x00600000u);
   EXPECT_EQ(g_tlutObjBoundsEnd, 0x00600020u);
 }
+
+TEST_F(GxTexObjMetaTest, DmaWritesMarkThePalettesTheyTouch) {
+  struct Case {
+    const char* name;
+    uint32_t addr, length;
+    uint8_t wantFirst, wantSecond;
+  };
+  // Palettes of 16 entries, 32 bytes each, at 0x00600000 and 0x00600400.
+  const Case cases[] = {
+      {"the last byte of the first palette", 0x8060001F, 1, 1, 0},
+      {"between the two, inside their common bounds", 0x80600020, 0x3E0, 0, 0},
+      {"the first byte of the second palette", 0x80600400, 1, 0, 1},
+      {"right behind the second palette", 0x80600420, 0x20, 0, 0},
+      {"over both by physical address", 0x00600000, 0x401, 1, 1},
+  };
+  constexpr uint32_t kTlut = 0x80420000, kTlut2 = 0x80420010;
+  GX__InitTlutObj_800377e0(kTlut, 0x80600000, 1, 16);
+  GX__InitTlutObj_800377e0(kTlut2, 0x80600400, 1, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_TlutObjMeta[kTlut].dirty = 0;
+    g_TlutObjMeta[kTlut2].dirty = 0;
+    MarkGxObjectsDirtyForDmaWrite(c.addr, c.length);
+    EXPECT_EQ(g_TlutObjMeta[kTlut].dirty, c.wantFirst);
+    EXPECT_EQ(g_TlutObjMeta[kTlut2].dirty, c.wantSecond);
+  }
+}
 }  // namespace
